On the printed page of midpoint trees, nothing checks the width of the paper. The columns stop above the foot, but a chart with many hits gets more columns than the page can hold. The ones on the right then run off the edge, and their trees are lost without any warning. When the columns are wider than the printable area, the whole drawing should be reduced so that they all fit on the single page. A page whose columns already fit should print at the size it has today, and the window's own picture should not change.

DocumentArbres paints one page. Its callback hands DessinerArbres only zone.height(), and nothing there reads zone.width(). The height feeds derniere, so DisposerArbres starts a new column before the foot, but nothing limits how many columns it starts. PlaceArbre documents the columns as 9 character widths apart, so each extra column moves 9 * w to the right whether or not there is paper under it. Both the window's print command and the command line go through DocumentArbres, so both lose the same trees.

Take a device where w is 80 units and rh is 100, with a zone 4000 wide and 5600 high. derniere becomes the smaller of 65 and 56 - 2, which is 54. If that gives six columns, the sixth starts at 320 + 5 * 720 = 3920. Its first body sits at a1 = 80 further on, which is exactly 4000, the right edge. Its offsets start at 4160, so everything written in that column is off the page.

I want to shrink the drawing rather than spread it over several pages. DocumentImprime does have pages and compterPages, but the count has to be right for the A4 page and for any other device, and the header describes this output as one page holding every tree. Landscape would also help, but it would turn pages that fit today and would still run out of width with enough columns. A reduction keeps the trees side by side, which is how they are compared, and it changes only the pages that overflow.

To know the width before painting, I need the same w, margin and placement that the drawing uses. Computing them a second time in the callback would let the two drift apart, so I move them into MesurerArbres, which returns the fonts, w, rh, x0 and the places. DessinerArbres reads its values from there. The formulas are the same, including the limits of 65 and 60 lines and the cap taken from hauteur, so the picture drawn for the window keeps its layout.

EchelleArbres measures the printed layout at full size, finds the highest column and takes the width as x0 + (colonnes * 9 - 1) * w. I subtract one width because the last column needs no gap after it: its second body starts at a6, a little under 6 * w, and 8 * w probably leaves ample room for a dash and a glyph. Counting the full 9 * w would needlessly shrink some pages that fit. In the example, five columns need 3840 units and stay at scale 1. Six need 4560, which gives 4000 / 4560, about 0.877.

The scale goes on the painter, so fonts, offsets and header lines all shrink together and the metrics taken from p.device() remain valid in logical units. The height has to be divided by the scale as well, otherwise the columns would stop too early. In the example 5600 becomes 6384 logical units, and the last line moves from 54 to 61. Longer columns should never need more of them, so the reduced layout still fits. It may even drop to five columns and come out slightly smaller than strictly necessary, which I accept in exchange for a single calculation.

The callback needs save and restore around the scaling, because the stamp is painted on the same page after the trees and must keep its own size. At scale 1 the height passed on is zone.height() itself, so a page that fits gets the same layout as before. With a very wide orb the text can become tiny, but every column is still on the paper, and a PDF can be enlarged.

A test should trace DocumentArbres with enough hits to need more columns than the zone holds, and check that the painter's tree elements stay within its right edge and above its foot. A second case with a few short trees should pin that their positions match those from calling DessinerArbres directly with the zone's height.

@@ -2,8 +2,8 @@
  * Draws the midpoint trees with QPainter. DisposerArbres places each tree, and then its title
  * glyph, root row and hit rows are written at fixed multiples of a character width w.
  * FeuilleArbres emits the same rows in the same order as a table. DocumentArbres binds copies of
- * the trees and header into a printer paint callback. EnteteDesArbres builds the two header lines
- * from the chart state.
+ * the trees and header into a printer paint callback, which reduces the drawing when its columns
+ * are wider than the page. EnteteDesArbres builds the two header lines from the chart state.
  */
 #include "techniques/DessinArbres.h"
 
@@ -18,8 +18,16 @@
 
 namespace selvane {
 
-int DessinerArbres(QPainter& p, const std::vector<ArbreMP>& arbres, bool imprimante, const EnteteArbres& entete,
-                   double hauteur) {
+namespace {
+
+// What the drawing and the width of the page both rest on.
+struct MesuresArbres {
+  QFont glyphes, arial;
+  double w, rh, x0;  // character width, row height, left margin
+  std::vector<PlaceArbre> places;
+};
+
+MesuresArbres MesurerArbres(const QPainter& p, const std::vector<ArbreMP>& arbres, bool imprimante, double hauteur) {
   const QFont glyphes = Police("Celvan S", imprimante ? 8 : 9), arial = Police("Arial", imprimante ? 8 : 9);
   const QFontMetricsF m(glyphes, p.device());
   // The offset text sits between 3 and 6 widths of "A": the width grows when the
@@ -27,7 +35,30 @@
   const double w = std::max(m.horizontalAdvance('A'), QFontMetricsF(arial, p.device()).horizontalAdvance("+00\u00B000'") / 2.5);
   // Row height is 1.3 glyph-font heights, rounded to a whole unit.
   const double rh = std::nearbyint(1.3 * m.height());
-  const double x0 = imprimante ? 4 * w : w;
+  int derniere = imprimante ? 65 : 60;
+  // A line's glyphs hang below its top: the last line must end above the page's foot.
+  if (hauteur > 0) derniere = std::min(derniere, static_cast<int>(hauteur / rh) - 2);
+  return {glyphes, arial, w, rh, imprimante ? 4 * w : w, DisposerArbres(arbres, imprimante ? 5 : 1, derniere)};
+}
+
+// The scale at which every column of the printed trees fits the zone's width: 1 when they
+// already do, never more.
+double EchelleArbres(const QPainter& p, const std::vector<ArbreMP>& arbres, const QRectF& zone) {
+  const MesuresArbres mesures = MesurerArbres(p, arbres, true, zone.height());
+  int colonnes = 0;
+  for (const PlaceArbre& place : mesures.places) colonnes = std::max(colonnes, place.colonne + 1);
+  // Columns stand 9w apart; the last one needs no gap after it, so it counts for 8w.
+  const double largeur = mesures.x0 + (colonnes * 9 - 1) * mesures.w;
+  return largeur > zone.width() ? zone.width() / largeur : 1.0;
+}
+
+}  // namespace
+
+int DessinerArbres(QPainter& p, const std::vector<ArbreMP>& arbres, bool imprimante, const EnteteArbres& entete,
+                   double hauteur) {
+  const MesuresArbres mesures = MesurerArbres(p, arbres, imprimante, hauteur);
+  const QFont &glyphes = mesures.glyphes, &arial = mesures.arial;
+  const double w = mesures.w, rh = mesures.rh, x0 = mesures.x0;
   // a1 holds the first body, a3 the offset or root, and a6 the second body, placed a third of w
   // short of 6w.
   const double a1 = w, a3 = 3 * w, a6 = 3 * w + 3 * w - std::nearbyint(w / 3);
@@ -36,10 +67,7 @@
     p.drawText(QPointF(x, y + QFontMetricsF(f, p.device()).ascent()), t);
   };
   p.setPen(Qt::black);
-  int derniere = imprimante ? 65 : 60;
-  // A line's glyphs hang below its top: the last line must end above the page's foot.
-  if (hauteur > 0) derniere = std::min(derniere, static_cast<int>(hauteur / rh) - 2);
-  const std::vector<PlaceArbre> places = DisposerArbres(arbres, imprimante ? 5 : 1, derniere);
+  const std::vector<PlaceArbre>& places = mesures.places;
   int n = 0;
   for (std::size_t i = 0; i < arbres.size(); ++i) {
     const ArbreMP& a = arbres[i];
@@ -106,7 +134,12 @@
   // The trees and header are captured by value, so the callback no longer depends on the caller's
   // vectors.
   d.peindre = [arbres, entete](QPainter& p, const QRectF& zone, int) {
-    DessinerArbres(p, arbres, true, entete, zone.height());
+    const double echelle = EchelleArbres(p, arbres, zone);
+    // The stamp is painted after the trees: it must not inherit their scale.
+    p.save();
+    p.scale(echelle, echelle);
+    DessinerArbres(p, arbres, true, entete, zone.height() / echelle);
+    p.restore();
   };
   return d;
 }
